While reading is paused, "&Vorlesen" always resumes the old reading, even if the user has moved the caret to another place in the text. Holding Shift while clicking "&Vorlesen" or the toolbar button "Sprechen" should drop the paused reading and start at the caret. Without Shift, nothing should change.

`mnuVorlesen_Click` enables the pause menu item and the pause button, then decides on `w->Pause` alone. If it is set, `mnuPause_Click()` resumes; otherwise `cmdSplit_Click()` starts from the caret. A user who pauses, clicks into a different paragraph and chooses "&Vorlesen" therefore gets the interrupted paragraph again, and this command offers no way to begin at the new place.

Resuming has to stay the default, because the command is documented as start or resume. Guessing the user's wish from a moved caret would be fragile, since a click made only to look at the text would silently discard the pause. An explicit Shift is clearer, and `QGuiApplication::keyboardModifiers()` supplies it without a new parameter on a public function that other code calls. I test it only in the paused case, because an unpaused call goes to `cmdSplit_Click()` anyway. The F12 shortcut probably does not fire with Shift held, so this is a modifier for clicks.

Giving up a pause also means clearing its visible signs. `mnuPause_Click` can leave the toolbar button checked, and the reset inside `cmdSplit_Click()` probably does not release it, so I call `setPauseMenu(false, true)` first. `cmdPauseCaption` would likewise keep "&Weiter", so I set it back to "&Pause". `w->Pause` itself should be cleared by the start, as for any new reading; the new branch relies on that.

Suppose reading is paused in a paragraph starting at position 0 and the user puts the caret at 500. Today "&Vorlesen" resumes at 0 whether or not Shift is held. Afterwards a plain click still resumes at 0, while a Shift click starts at 500. With `w->Pause` false, both kinds of click start from the caret, as now. A test should pin down the paused case with and without Shift, and check that the pause button is unchecked after the fresh start.

@@ -1,6 +1,7 @@
 #include "reading/absatzlesen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <limits>
 
 #include "app/frmlesen.h"
@@ -65,10 +66,18 @@
         pause->setEnabled(true);
     if (QAction *b = w->toolbarButtonAt(w->spec().pauseButtonIndex))
         b->setEnabled(true);
-    if (w->Pause)
+    if (!w->Pause) {
+        cmdSplit_Click();
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the paused reading is given up: reading starts anew at the caret, which the
+        // user may have moved during the pause. The signs of the pause go first, the toolbar
+        // button included.
+        cmdPauseCaption = QStringLiteral("&Pause");
+        setPauseMenu(false, true);
+        cmdSplit_Click();
+    } else {
         mnuPause_Click();
-    else
-        cmdSplit_Click();
+    }
 }
 
 void Absatzlesen::cmdSplit_Click()
